Some failures while writing a disk file go unnoticed. If a write to a file opened for append fails, closing it can still answer true and the player hears nothing, although part of the content is missing. If a file object is opened again after a failed write without being closed first, that failure is dropped. An append whose move to the end of the file fails still opens, so the next write can land on existing content.

We want Close to answer false and tell the player why in the first case. In the second case, the player should be told under the earlier file's name. In the third case, the open should fail as any other failed open does. Results for new files and for files opened for reading should stay as they are.

The class stores the first failed write in `mWriteError` and reports it later, because a caller may ignore the count that Write returns. That only helps if each way of leaving the file looks at the stored value. The destructor does. Close looks at it only when `OS::CloseFile` fails, and Open sets it to 0 without looking at it. So two of the three ways out can lose the error.

Close loses it because it lets `OS::CloseFile` decide whether the content is safe. For a file opened with `eFileCreateAlways` that is right: the bytes go to a temporary file, and the OS layer promises that a failed write makes the close fail. An append opens with `eFileOpenAlways` and writes into the file itself. The OS layer makes no such promise for it, and closing the handle probably succeeds whatever happened to the earlier writes.

Take a 100-byte file opened for append, a Write of 50 bytes, and a disk that accepts 20 of them. Write sees `put < count` and stores `ENOSPC`. At present Close copies that into `writeError`, clears the member, sees `OS::CloseFile` succeed and returns true. The local `writeError` is never read on that path. The file holds 120 bytes instead of 150, and neither the caller nor the player learns of it from Close. With the new lines the handle is closed in the same way, but the stored `ENOSPC` makes Close log the player's line and return false.

I considered fixing this in Write by logging as soon as a write fails. The existing design deliberately waits: the comment there says that the player's line is given when the file is closed or thrown away. That also yields one line per file instead of one per failed call. Keeping the report at the end of the file's life fits the present structure, so I only close the gaps in it.

The condition in Close needs some care. A Write on a file opened for reading also fails and stores an error, yet Close answers true for it today when the handle closes well. No content was lost there, since the file was never meant to change. I therefore let the stored error overrule a successful close only when `IsOpenedForWrite()` is true. Open sets that flag for both the write and the append mode, so a new file is covered too, although its close should already have failed.

Close also has an error-code detail to settle. `LogLastWindowsError` prints the thread's last OS error, and after a successful close that need not be the error of the failed write. When the close succeeded but content is missing, I set the last error to the stored code just before the details are logged, so that they name the same cause as the player's line. When the close itself failed, I leave the last error alone, so the details still describe the closing. The closing error is read immediately after `OS::CloseFile`, before anything is written to the console.

Reopening is the second gap. Open assigns `mName` first, and only later abandons the old handle and sets `mWriteError` to 0. Suppose a write to "a.log" fails and the same object is then opened on "b.log" without Close. Today the error of "a.log" simply disappears. Adding a report at the present place would be wrong as well, because `mName` already says "b.log" there and the player would be sent to the wrong file.

So the old file has to be let go at the very top of Open, before the name changes. The destructor already does exactly what is needed: report a stored error, abandon the handle and clear it. I move that into one helper, `AbandonUnclosed`, and use it in both places. It clears the handle and the error before it logs, because a console listener might write into this same object; with a null handle such a write does nothing. The position and the read error are reset there too, so an open with an unknown mode still starts from a clean state.

The third gap is in the append open. After a successful open, Open calls `Seek(0, eSeekEnd)` and ignores the answer, although the interface says that Seek returns -1 on failure. Open has just set `mPosition` to 0, and the OS layer leaves the position unchanged when a seek fails. For a 100-byte file whose seek fails with `EIO`, Open returns true today and a following 30-byte Write most likely replaces the first 30 bytes. This is worse than a lost append, because it damages content that was there before.

With the new lines that same open takes the code from `mReadError`, lets the handle go and returns false. Nothing has been written at that point, so the 100 bytes stay as they were. If the append had just created an empty file, that file remains, which is harmless, and removing it would be an additional risk. I reset `mReadError` to 0 afterwards, because other failed opens leave no read error behind either. Repeating the seek inside Open is not needed: Seek probably repeats device errors itself, as the loop around the open does.

I want this failure to go through the same block as an ordinary failed open, so that the details and the player's line are identical in form. That block currently chooses the player's text with a nested conditional on `mode` and `access`, far from the switch that decides what a mode means. I gather access, creation and failure text per mode in `RequestFor`. Write and append speak of writing, read of reading and an unknown mode of opening, exactly as today. An unknown mode still has access 0, touches no file and ends with `EINVAL`.

Two other options are worth ruling out. Calling `OS::FlushFile` in Close would also catch errors that appear only when the system writes its buffers out, but it would make every small append wait for the disk, and a new file is already flushed by its own close. Refusing further writes after the first failure would change what Write returns to callers who carry on. Neither is needed to make the stored error heard.

Callers notice three things: Close can now answer false for an append with a failed write, Open can now answer false for an append that cannot reach the end, and reopening can produce a player's line. `DirectoryWin32.cpp` creates these objects with `new FileWin32()`. It probably deletes the object when Open answers false, as it must already do for a missing folder, but that is worth checking.

Tests should pin down the append case first: after a failed or short write, Close answers false and one player's line names the file and the reason, while an append without failures still closes with true. A second test reopens an object after a failed write and expects the earlier name in the line. A third makes the seek to the end fail, and expects Open to answer false, `IsOpen()` to be false, `GetReadError()` to be 0 and the file's bytes to be unchanged. A file opened for reading on which a Write was refused should still close with true.

@@ -2,9 +2,10 @@
  * Reads and writes one disk file through an OS handle, keeping its own position and the first read
  * and write errors. Open drops the previous state, Read, Write and Seek then move the position,
  * and Close puts written content in place. A file destroyed or reopened without Close is
- * abandoned, and its new content is not kept. Failed opens, seeks and reads are repeated a limited
- * number of times after device errors. Write failures are stored and told to the player at Close
- * or destruction.
+ * abandoned: a new file is not kept, while an appended file keeps what reached it. Failed opens,
+ * seeks and reads are repeated a limited number of times after device errors. Write failures are
+ * stored and told to the player at Close, at destruction or when the object is opened again, and
+ * Close answers false for a written file that had one.
  */
 #include "filesys/FileWin32.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,21 +31,63 @@
     ConsoleLog(0, "FileSystem") << line.c_str() << "\n";
 }
 
+// What an open mode asks of the OS layer, and what the player is told when
+// the open fails.
+struct OpenRequest {
+    uint32_t access;
+    OS::FileCreation creation;
+    OS::PlayerText failure;
+};
+
+OpenRequest RequestFor(int mode)
+{
+    switch (mode) {
+    case FileInterface::eModeWrite:
+        return {OS::eFileAccessRead | OS::eFileAccessWrite, OS::eFileCreateAlways, OS::ePlayerTextUnableToWrite};
+    case FileInterface::eModeRead:
+        return {OS::eFileAccessRead, OS::eFileOpenExisting, OS::ePlayerTextUnableToRead};
+    case FileInterface::eModeAppend:
+        return {OS::eFileAccessRead | OS::eFileAccessWrite, OS::eFileOpenAlways, OS::ePlayerTextUnableToWrite};
+    default:
+        // No access marks the request as invalid: no file is touched, and the
+        // player's line speaks of opening, not of reading or writing.
+        return {0, OS::eFileOpenExisting, OS::ePlayerTextUnableToOpen};
+    }
+}
+
+// Lets go of a file that was not closed and tells the player of the write
+// that failed for it, if one did. Both members are cleared before the line is
+// logged, so a console listener that writes to this file finds it closed. A
+// null handle is fine.
+void AbandonUnclosed(OS::FileHandle*& handle, const String& name, int& writeError)
+{
+    OS::FileHandle* const unclosed = std::exchange(handle, nullptr);
+    const int code = std::exchange(writeError, 0);
+    if (unclosed != nullptr && code != 0)
+        LogForPlayer(OS::ePlayerTextUnableToWrite, name, code);
+    OS::AbandonFile(unclosed);
+}
+
 } // namespace
 
 FileWin32::~FileWin32()
 {
     // A file deleted without Close: a new file it was writing is not put in
     // place of the old one. One a write failed for says why.
-    if (mpHandle != nullptr && mWriteError != 0)
-        LogForPlayer(OS::ePlayerTextUnableToWrite, mName, mWriteError);
     // The handle is null here after Close or a failed Open.
-    OS::AbandonFile(mpHandle);
-    mpHandle = nullptr;
+    AbandonUnclosed(mpHandle, mName, mWriteError);
 }
 
 bool FileWin32::Open(const String& name, int mode, uint32_t openFlags)
 {
+    // A file still open from an earlier Open is abandoned, not closed, so call Close first to keep
+    // what was written. This comes before the name changes: a write that failed for the earlier
+    // file is told under that file's name.
+    AbandonUnclosed(mpHandle, mName, mWriteError);
+    mPosition = 0;
+    mReadError = 0;
+    mWriteError = 0;
+
     mName = name;
     SetFlags(openFlags);
     if (mode == eModeRead)
@@ -51,38 +95,11 @@
     else if (mode == eModeWrite || mode == eModeAppend)
         mFlags |= eFlagOpenedForWrite;
 
-    // Stays 0 for an unknown mode, which marks the request as invalid: no file is touched, the
-    // error becomes EINVAL and the player's line speaks of opening, not of reading or writing.
-    uint32_t access = 0;
-    OS::FileCreation creation = OS::eFileOpenExisting;
-    switch (mode) {
-    case eModeWrite:
-        access = OS::eFileAccessRead | OS::eFileAccessWrite;
-        creation = OS::eFileCreateAlways;
-        break;
-    case eModeRead:
-        access = OS::eFileAccessRead;
-        creation = OS::eFileOpenExisting;
-        break;
-    case eModeAppend:
-        access = OS::eFileAccessRead | OS::eFileAccessWrite;
-        creation = OS::eFileOpenAlways;
-        break;
-    default:
-        break;
-    }
-
-    // A file still open from an earlier Open is abandoned, not closed, so call Close first to keep
-    // what was written.
-    OS::AbandonFile(mpHandle);
-    mpHandle = nullptr;
-    mPosition = 0;
-    mReadError = 0;
-    mWriteError = 0;
-    if (access != 0) {
+    const OpenRequest request = RequestFor(mode);
+    if (request.access != 0) {
         // The write base binds only opens that ask for write access; reading goes by the plain
         // path.
-        const bool below = !mWriteBase.empty() && (access & OS::eFileAccessWrite) != 0;
+        const bool below = !mWriteBase.empty() && (request.access & OS::eFileAccessWrite) != 0;
         auto open = [&] {
             // With a base whose folder could not be opened, the open fails instead of falling back
             // to the plain path, which would bypass the write rule.
@@ -90,8 +107,8 @@
                 OS::SetLastError(ENOENT);
                 return static_cast<OS::FileHandle*>(nullptr);
             }
-            return below ? OS::OpenFileBelow(*mpWriteFolder, name.c_str(), access, creation)
-                         : OS::OpenFile(name.c_str(), access, creation);
+            return below ? OS::OpenFileBelow(*mpWriteFolder, name.c_str(), request.access, request.creation)
+                         : OS::OpenFile(name.c_str(), request.access, request.creation);
         };
         mpHandle = open();
         // Up to kMaxDeviceRetries further tries follow the first. ShouldRetry is asked only after
@@ -102,23 +119,26 @@
         OS::SetLastError(EINVAL);
     }
 
+    // Taken before any logging, since writing to the console may change the last OS error.
+    int code = mpHandle == nullptr ? OS::GetLastError() : 0;
+    // Moves the tracked position along with the handle: a 100-byte file starts at 100, a new one
+    // at 0. An append that cannot reach the end is a failed open, since its first Write would land
+    // on the content already there. Like any failed open it leaves no read error behind.
+    if (mpHandle != nullptr && mode == eModeAppend && Seek(0, eSeekEnd) < 0) {
+        code = mReadError;
+        mReadError = 0;
+        AbandonUnclosed(mpHandle, mName, mWriteError);
+        OS::SetLastError(code);
+    }
+
     if (mpHandle == nullptr) {
-        // Taken before any logging, since writing to the console may change the last OS error.
-        const int code = OS::GetLastError();
         ConsoleLog(2) << "FileWin32::Open" << "\n";
         LogLastWindowsError(2);
         ConsoleLog(2, "FileSystem") << "FileWin32::Open" << ":Failed to open " << "\"" << ShownPath(name) << "\""
                                     << "\n";
-        LogForPlayer(mode == eModeRead ? OS::ePlayerTextUnableToRead
-                     : access != 0       ? OS::ePlayerTextUnableToWrite
-                                         : OS::ePlayerTextUnableToOpen,
-                     name, code);
+        LogForPlayer(request.failure, name, code);
         return false;
     }
-    // Moves the tracked position along with the handle: a 100-byte file starts at 100, a new one
-    // at 0.
-    if (mode == eModeAppend)
-        Seek(0, eSeekEnd);
     return true;
 }
 
@@ -137,15 +157,21 @@
     // reports.
     const int writeError = mWriteError;
     mWriteError = 0;
-    if (OS::CloseFile(handle)) {
-        if (replacesUnwritable)
-            ConsoleLog(0, "FileSystem")
-                << OS::GetPlayerText(OS::ePlayerTextUnwritableReplaced, ShownPath(mName).c_str()).c_str() << "\n";
+    const bool closed = OS::CloseFile(handle);
+    const int closeError = closed ? 0 : OS::GetLastError();
+    if (closed && replacesUnwritable)
+        ConsoleLog(0, "FileSystem")
+            << OS::GetPlayerText(OS::ePlayerTextUnwritableReplaced, ShownPath(mName).c_str()).c_str() << "\n";
+    // A new file does not close after a failed write, and the old file is left as it was. An
+    // appended file is written in place and may close well with a part of its content missing, so
+    // the stored error decides there. A write refused on a file opened for reading loses nothing.
+    const bool contentLost = writeError != 0 && IsOpenedForWrite();
+    if (closed && !contentLost)
         return true;
-    }
-    // Only a written file fails here: its new content did not reach the disk
-    // and the old file was left as it was.
-    const int code = writeError != 0 ? writeError : OS::GetLastError();
+    const int code = writeError != 0 ? writeError : closeError;
+    // Closing met no error of its own then, so the details below name the write's.
+    if (closed)
+        OS::SetLastError(code);
     LogLastWindowsError(2);
     ConsoleLog(2, "FileSystem") << "FileWin32::Close" << ":Failed to write " << "\"" << ShownPath(mName) << "\""
                                 << "\n";
@@ -217,7 +243,8 @@
     // moves the position by 20 and returns 20.
     const int64_t put = OS::WriteFile(mpHandle, buffer, count);
     // Why the file will not be written (a full disk, a lost device): the
-    // player's line says it when the file is closed or thrown away.
+    // player's line says it when the file is closed, thrown away or opened
+    // again.
     if (put < count && mWriteError == 0)
         mWriteError = put < 0 ? OS::GetLastError() : ENOSPC;
     if (put <= 0)
